A TXT lookup that is given several servers stops at the first complete reply, even when its reply code only says that this server could not answer. One ailing server at the head of the list therefore makes the lookup fail although the next one knows the record. Such a reply should instead send the question on to the remaining servers, over UDP and over TCP. A server that reported a failure over UDP need not be asked again over TCP. A name error stays final, and the lookup still fails when no server answers usefully, though it may take longer.

LookupTXTRecord receives a whole list of servers, but it only uses the later ones when the earlier ones stay silent or send a truncated reply. In the UDP loop, got becomes 1 as soon as DNSQueryUDP returns kDnsOk, and from then on the loop passes over the remaining servers. The reply code is read only after both loops, where 3 gives kDnsInvalid and any other code except 0 gives kDnsFailure. By then the choice of server is already made.

The cause is that got merges two facts: that a reply arrived, and that the reply settles the question. These are the same for code 0, where the answer can be read, and for code 3, where the name does not exist. They differ for a code such as 2, which says that this server failed and says nothing about the name. Another server may well hold the record, so that reply should count as a reason to go on.

Take two dotted servers, where the first replies over UDP with code 2 and the second would reply with code 0 and a TXT record. Under the present lines, the first exchange sets got to 1, truncated stays 0, the second server is skipped, the TCP block is not entered, and the result is kDnsFailure. Under the new lines, the first server is noted as kTXTRefused and got stays 0. The second server is then asked, its reply is judged kTXTAnswered, and ReadFirstTXTRecord reads the record from it.

The judgement belongs in one small function, JudgeTXTReply, because the UDP and TCP loops need the same rule. It accepts codes 0 and 3 and treats every other code as a refusal. I do not want to list the failing codes one by one, since the present code already treats everything but 0 and 3 alike and returns kDnsFailure for it. As the codes 0 and 3 now matter in more than one function, they get names.

A simpler way would be to change only the assignment to got and let everything else follow. Then a list whose servers all reply with code 2 over UDP would enter the TCP block, because got is 0, and put the same question to the same servers again. That costs up to kTXTTCPTimeout, which is 3 seconds, for each server, where today the lookup fails on the first such reply. A server's failure to resolve a name probably does not depend on the transport, so the repetition buys little.

I therefore keep one outcome per server in a vector that runs parallel to servers. The TCP loop skips those marked kTXTRefused, and no special condition is needed for the case where all of them refused: the loop finds nobody to ask, got stays 0, and kDnsFailure follows. Servers that were silent or truncated keep kTXTUnanswered and are asked over TCP as before. Both loops have to run by index for this, so that they can reach the entry that belongs to the server.

Truncation needs care. If the first server truncates and the second replies in full with code 0, truncated is 1 and got is 1, so the question still goes to TCP and both servers are eligible there, in list order. If the second server replies with code 2 instead, TCP asks the first but no longer the second. That is a small narrowing compared with today, when the second would get a TCP attempt if the first failed to answer there. I accept it, because that server has already given a complete reply to this very question.

The TCP loop has the same weakness as the UDP loop, since it also stops at any kDnsOk. Suppose both servers are silent over UDP, and over TCP the first replies with code 5 and the second with code 0. Today the result is kDnsFailure, because the code 5 reply is the one that gets examined. With the judgement in place, the first reply leaves got at 0 and the second server's reply is used. I need not write the outcome back into the vector there, because nothing reads it after that loop.

The same reply object serves every exchange, so a refusing reply may be overwritten by a later one, or may be left behind when later exchanges fail. Neither matters, because reply is only read after the loops when got is 1, and got is set only by the reply judged last. Once it is set, that loop makes no further exchange. Reusing the object after a successful exchange is not new either: today a full UDP reply is followed by DNSQueryTCP into the same reply when truncated is set.

With the judgement made earlier, the final check for a code other than 0 can no longer be true, so I drop it and keep only the name error test. Result codes keep their meaning: kDnsInvalid for code 3, kDnsFailure when no server gives a usable reply. What callers will notice is time. If the first server replies with code 2 and the second is silent, the lookup now waits up to kTXTUDPTimeout, 30 seconds, plus the TCP attempt before it fails. The resolver passes its server list in one call, so it gets the benefit and the wait without any change of its own.

A name error must not be passed on to the next server. It is an authoritative statement about the name as far as this lookup is concerned, and the existing tests expect kDnsInvalid for a missing name. Likewise, a reply with code 0 but no TXT record remains settled, and ReadFirstTXTRecord decides what it means; a test already expects kDnsEmptyResponse for a name without such a record.

Tests should pin down four cases with two servers: code 2 and then a good reply gives kDnsOk with the text; code 3 from the first gives kDnsInvalid without a question to the second; code 2 from both gives kDnsFailure with no TCP connection made; and a failure code over TCP from the first still lets the second answer. Whether the present test server can play two different roles at once still has to be checked.

@@ -2,8 +2,9 @@
  * Puts one question at a time to DNS servers and turns the reply into text or a host list. The
  * record and MX lookups share one path: trace the name, make a target from the shared settings,
  * exchange, then let ParseDNSAnswer read the reply. The TXT lookup builds its own query, goes
- * through several servers over UDP and then TCP, and checks the reply code itself. Nothing is kept
- * between calls; what they share arrives in the CDNSAsk.
+ * through several servers over UDP and then TCP, and checks the reply code itself: a server that
+ * reports a failure of its own is passed over for the next one. Nothing is kept between calls; what
+ * they share arrives in the CDNSAsk.
  */
 #include "net/dns_server_query.h"
 
@@ -21,6 +22,17 @@
 constexpr int kTXTUDPTimeout = 30;
 constexpr int kTXTTCPTimeout = 3;
 constexpr int32_t kTXTReceiveSize = 2049;
+
+// The reply codes that say something about the name asked for.
+constexpr int kReplyCodeNoError = 0;
+constexpr int kReplyCodeNameError = 3;
+
+// What one server has made of a TXT question.
+enum : int {
+    kTXTUnanswered = 0,  // no reply, or only a truncated one
+    kTXTRefused = 1,     // a whole reply whose code reports a failure
+    kTXTAnswered = 2,    // a whole reply that settles the question
+};
 
 const char* TraceLabel(int kind)
 {
@@ -46,6 +58,15 @@
 {
     if (ask.trace)
         ask.trace->Write(TraceLabel(kind), name);
+}
+
+// Judges a whole reply by its code. Success and a name error settle the question; any other code
+// only says that this server could not answer it, and another server still may.
+int JudgeTXTReply(const CStr& reply)
+{
+    const CDNSReader reader(DNSBytes(reply), reply.length);
+    const int code = reader.ReplyCode();
+    return code == kReplyCodeNoError || code == kReplyCodeNameError ? kTXTAnswered : kTXTRefused;
 }
 
 }  // namespace
@@ -104,17 +125,23 @@
     if (BuildDNSQuery(query, 0, kDnsTypeTXT, name, &length, 1, 1) != 0)
         return kDnsInvalid;
     CStr reply;
+    // What each server made of the question over UDP, in the order of servers.
+    std::vector<int> outcomes(servers.size(), kTXTUnanswered);
+    // 1 once reply holds a reply that settles the question.
     int got = 0;
     int truncated = 0;
-    for (const std::string& server : servers) {
-        // Servers given by name are skipped, and after the first reply the remaining ones are
-        // passed over.
-        if (got || !IsIPAddress(CStr(server.c_str())))
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const char* server = servers[i].c_str();
+        // Servers given by name are skipped, and after the first reply that settles the question
+        // the remaining ones are passed over.
+        if (got || !IsIPAddress(CStr(server)))
             continue;
-        CDNSTarget target = ask.Target(server.c_str(), kTXTUDPTimeout);
+        CDNSTarget target = ask.Target(server, kTXTUDPTimeout);
         target.udpAttempts = 1;
         int wasTruncated = 0;
-        got = DNSQueryUDP(target, query, length, &wasTruncated, kTXTReceiveSize, reply) == kDnsOk;
+        if (DNSQueryUDP(target, query, length, &wasTruncated, kTXTReceiveSize, reply) == kDnsOk)
+            outcomes[i] = JudgeTXTReply(reply);
+        got = outcomes[i] == kTXTAnswered;
         // Truncation at one server is remembered even when a later one replies in full, and sends
         // the question to TCP.
         truncated |= wasTruncated;
@@ -122,17 +149,21 @@
     if (!got || truncated) {
         // From here only a TCP reply counts: if none comes, the lookup fails whatever UDP gave.
         got = 0;
-        for (const std::string& server : servers) {
-            if (!got && IsIPAddress(CStr(server.c_str())))
-                got = DNSQueryTCP(ask.Target(server.c_str(), kTXTTCPTimeout), query, length, reply) == kDnsOk;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const char* server = servers[i].c_str();
+            // A server that reported a failure over UDP is not asked again. When all of them did,
+            // no connection is made and the lookup fails at once.
+            if (got || outcomes[i] == kTXTRefused || !IsIPAddress(CStr(server)))
+                continue;
+            if (DNSQueryTCP(ask.Target(server, kTXTTCPTimeout), query, length, reply) == kDnsOk)
+                got = JudgeTXTReply(reply) == kTXTAnswered;
         }
     }
     if (!got)
         return kDnsFailure;
     CDNSReader reader(DNSBytes(reply), reply.length);
-    if (reader.ReplyCode() == 3)
+    // JudgeTXTReply has let only success and a name error come this far.
+    if (reader.ReplyCode() == kReplyCodeNameError)
         return kDnsInvalid;
-    if (reader.ReplyCode() != 0)
-        return kDnsFailure;
     return ReadFirstTXTRecord(DNSBytes(reply), reply.length, text);
 }
